FindFirstOf, FindFirstNotOf, FindText and CopyRange quietly shrink a range that reaches outside the text, and CutToChars quietly drops whatever exceeds its limit. A wrong position in a caller therefore looks like "not found" or a short copy, and nothing points to the cause. We want a build with TEXT_SCAN_TRACE defined to report on stderr a `from` below 1, a `from` more than one past the end, a `to` past the end, and each cut. The output must stay bounded and must not contain the text itself. Results stay the same, and ordinary builds print nothing.

The scanning functions are deliberately forgiving. FindFirstOf and FindFirstNotOf compute `last` as `std::min(to, length(text))` and start the loop at `std::max(from, 1)`, and CopyRange clamps its two bounds the same way. The comment at the top states this as the contract: out-of-range bounds shrink the search instead of failing. I have no wish to change that, because callers may rely on it.

The cost is that a caller's arithmetic mistake leaves no trace. If a position is off by a few, FindFirstOf returns 0, exactly as it does for an honest miss, and CopyRange returns a shorter or empty string. CutToChars has the same character: when the text holds more than `maxChars` characters, it returns the prefix and says nothing about the rest. ElementBase.cpp stores `CutToChars(value, kMaxSourceLength)` in `FSource`, so a cut there loses part of a value without any sign of it.

Assertions would be the obvious alternative, but they contradict the contract. CopyRange documents that (0, 9) on "hello" gives the whole text, so a bound outside the text is legal input and must not stop the program. What I want is an observation that leaves the result alone: a line on stderr that names the function, the offending bound and the length of the text.

The reports have to be opt-in. The lexer calls these functions while it walks a source, so an ordinary build should neither print anything nor pay for extra checks. I therefore tie the reports to the macro `TEXT_SCAN_TRACE`, and without it `traceRange` and `traceCut` are empty functions. An environment variable would avoid a rebuild, but every scan would then still have to test a flag. The drawback of the macro is that ordinary builds do not compile the reporting code, so somebody has to build with it now and then to keep it valid.

The next question is which bounds deserve a line. A `from` below 1 is never a real position, so it is reported. A `to` greater than the length is reported too, because a caller who knows the length has no reason to exceed it. A `from` of length + 1 is different: it is the natural place to stand after consuming the last character, and FindText even lets an empty `sub` match there. I report `from` only when it is more than one past the end.

An empty range is not suspicious either. The lexer calls `CopyRange(source, segment, quote - 2)`, where `to` can easily fall just before `from` when there is nothing between the two positions. If `segment` is 1 and `quote` is 2, `to` is 0 and the copy is rightly empty. Reporting `to < from` would bury the useful lines under normal traffic, so I leave that case silent, and the comment above `traceRange` says so.

Take `FindFirstOf("a,b", ",", 1, 9)`, the example in the function's own comment. Today it clamps 9 to 3 and returns 2, with no output. In a traced build it still returns 2, but stderr also receives "TextScan: FindFirstOf: to 9 is past the end, 3 is used (text of 3 bytes)". `CopyRange("hello", 0, 9)` still returns "hello" and writes two lines, one for `from` 0 and one for `to` 9.

For CutToChars, the report belongs in the branch that returns early, because that branch is reached exactly when a further character exists beyond the limit. Cutting "aéb" to 2 characters reaches the lead byte of "b" at index 3, so the line says that 3 of 4 bytes are kept with a limit of 2 characters. A text that fits never enters the branch and produces no line. FileLoad.cpp shortens text for display with the same function, so some reported cuts will be intentional. The function cannot tell these apart, and a reader of the trace has to judge them by the limit.

The lines contain only numbers and the function name, not the text. These functions process user content, and a trace tends to be pasted into places where that content does not belong. A long source would also make each line unreadable. The bounds and the length are enough to recognise the faulty computation, and a breakpoint on `traceRange` leads to the caller when the function name alone is not enough.

Scans run in loops, so a single faulty bound could produce thousands of identical lines. I stop after 200 notes, and one final line says that further notes are dropped, so that silence afterwards is not mistaken for health. The counter is atomic because scans may run on several threads. `takeNote` checks the counter before incrementing it, which keeps it from growing without end. A bad bound that appears late in a noisy run can be missed, but the final line at least warns of that.

The arithmetic in the checks needs some care. `from + 1` or `size + 1` could overflow at the extremes of int32_t, so I compare `from - 1 > size`, and only after establishing that `from` is greater than 1. Very negative values of `from` therefore never reach the subtraction. The format strings use `PRId32` for the `int32_t` values and `%zu` for the `size_t` values, so they match their argument types on every platform. Each note is a single `fprintf` call, which makes interleaving between threads unlikely.

The existing expectations in ConversionsTest.cpp check return values, and those do not change in either kind of build. A test of the reports would need a build with the macro defined and would capture stderr. It should pin down that `from` 0 and `to` 9 on "hello" give two lines, that `from` equal to length + 1 gives none, and that `to` below `from` gives none. It should also check that CutToChars reports a cut but stays silent when the text has exactly `maxChars` characters. The counter is shared by the whole process, so such tests have to stay well below 200 notes.

@@ -3,10 +3,16 @@
  * includes both ends. Each function clamps from to at least 1 and to at most the length, so
  * out-of-range bounds shrink the search instead of failing. The shorter overloads search from
  * position 1 or to the end. CutToChars counts UTF-8 characters rather than bytes.
+ *
+ * Building this file with TEXT_SCAN_TRACE defined reports on stderr when a from..to range reaches
+ * outside its text and when CutToChars drops characters. The results are the same either way.
  */
 #include "core/TextScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -19,9 +25,64 @@
 
 bool inSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+#ifdef TEXT_SCAN_TRACE
+
+// Scans run in loops, so one wrong bound can repeat many times over. The limit keeps the output
+// readable.
+constexpr int32_t kMaxNotes = 200;
+
+// Counts one note and tells whether it may still be written. The first one over the limit is
+// replaced by a line that says so; later ones are dropped silently.
+bool takeNote() {
+    static std::atomic<int32_t> taken{0};
+    // Checked before counting, so the counter stops growing soon after the limit.
+    if (taken.load() > kMaxNotes)
+        return false;
+    const int32_t before = taken.fetch_add(1);
+    if (before == kMaxNotes)
+        std::fprintf(stderr, "TextScan: %" PRId32 " notes written, further ones are dropped\n", kMaxNotes);
+    return before < kMaxNotes;
+}
+
+// Reports bounds that lie outside the text. Two cases are normal and stay silent: from at the
+// length plus 1, where a finished scan stands, and an empty range with to before from. Only
+// numbers are written, never the text.
+void traceRange(const char* function, std::string_view text, int32_t from, int32_t to) {
+    const int32_t size = length(text);
+    if (from < 1 && takeNote())
+        std::fprintf(stderr, "TextScan: %s: from %" PRId32 " is below 1, 1 is used (text of %" PRId32 " bytes)\n",
+                     function, from, size);
+    // from - 1 rather than size + 1, which could overflow.
+    if (from > 1 && from - 1 > size && takeNote())
+        std::fprintf(stderr,
+                     "TextScan: %s: from %" PRId32 " is beyond the end, the range is empty (text of %" PRId32
+                     " bytes)\n",
+                     function, from, size);
+    if (to > size && takeNote())
+        std::fprintf(stderr,
+                     "TextScan: %s: to %" PRId32 " is past the end, %" PRId32 " is used (text of %" PRId32
+                     " bytes)\n",
+                     function, to, size, size);
+}
+
+// Reports that only the first kept bytes of text fit into maxChars characters.
+void traceCut(std::string_view text, size_t kept, size_t maxChars) {
+    if (takeNote())
+        std::fprintf(stderr, "TextScan: CutToChars: %zu of %zu bytes kept, the limit is %zu characters\n", kept,
+                     text.size(), maxChars);
+}
+
+#else
+
+void traceRange(const char*, std::string_view, int32_t, int32_t) {}
+void traceCut(std::string_view, size_t, size_t) {}
+
+#endif
+
 } // namespace
 
 int32_t FindFirstOf(std::string_view text, std::string_view set, int32_t from, int32_t to) {
+    traceRange("FindFirstOf", text, from, to);
     // FindFirstOf("a,b", ",", 1, 9) clamps 9 to 3 and returns 2. With no match, or with from past
     // the end, it returns 0.
     const int32_t last = std::min(to, length(text));
@@ -38,6 +99,7 @@
 int32_t FindFirstOf(std::string_view text, std::string_view set) { return FindFirstOf(text, set, 1); }
 
 int32_t FindFirstNotOf(std::string_view text, std::string_view set, int32_t from, int32_t to) {
+    traceRange("FindFirstNotOf", text, from, to);
     const int32_t last = std::min(to, length(text));
     for (int32_t pos = std::max(from, 1); pos <= last; ++pos)
         if (!inSet(set, at(text, pos)))
@@ -52,6 +114,7 @@
 int32_t FindFirstNotOf(std::string_view text, std::string_view set) { return FindFirstNotOf(text, set, 1); }
 
 int32_t FindText(std::string_view text, std::string_view sub, int32_t from, int32_t to) {
+    traceRange("FindText", text, from, to);
     // This is the last start at which sub still fits: for "abcabc" and sub "ca" it is 6 - 2 + 1 =
     // 5, and the search returns 3. An empty sub matches at max(from, 1) whenever that is at most
     // the length plus 1.
@@ -90,6 +153,7 @@
 // Both ends are included and clamped: CopyRange("hello", 2, 4) is "ell", and (0, 9) gives the
 // whole text. An empty range gives an empty string.
 std::string CopyRange(std::string_view text, int32_t from, int32_t to) {
+    traceRange("CopyRange", text, from, to);
     const int32_t first = std::max(from, 1);
     const int32_t last = std::min(to, length(text));
     if (last < first)
@@ -115,8 +179,10 @@
             continue; // continuation byte of the character already counted
         // The cut falls before the lead byte of character maxChars + 1, so the continuation bytes
         // of the last kept character stay. "aéb" cut to 2 keeps "aé" with both bytes of é.
-        if (chars == maxChars)
+        if (chars == maxChars) {
+            traceCut(text, i, maxChars);
             return std::string(text.substr(0, i));
+        }
         ++chars;
     }
     return std::string(text);
